The display tree tests state the order of children in comments, but mostly verify it through the position of one child. A sibling that ends up in the wrong place can therefore pass unnoticed. Please make the reordering checks, and the check after the refused calls, compare the complete order of the children. Also cover moves to a middle index, removal of a range of children, lookup among children that share a name, and what the child lists contain while arrival and departure listeners run. Drawing order depends on all of this. The existing checks must stay.

The tests on reordering describe complete child lists in their comments but check much less. In the re-adding test, the comment says that a, b, c becomes b, c, a, and the check after it only asks whether a has index 2. Nothing there says where b and c went. Since children are drawn in index order, a misplaced sibling is a visible fault even when the moved child is correct.

A concrete case shows the gap. Suppose addChild() on an existing child swapped it with the last child instead of shifting the others down. Starting from a, b, c, the result would be c, b, a. The index of a is 2, so the present check passes. Comparing the whole list against b, c, a fails at once, and the message prints both lists, which says more than a single wrong number.

The same weakness follows the refused calls in the test of child operations. The comment claims that the list is unchanged, but the check beneath it only confirms that removeChildAt(0) returns a. If addChildAt(named("x"), 5) appended x and then threw, the list would be a, b, c, x. The present lines notice that only through removeChildAt(3), which would take x out instead of throwing, because a is still first and the following removeChildren() empties the container anyway. An expected list of a, b, c would also reject a swap of b and c, which none of them notices.

I want one small helper that returns the names of a container's children in index order. The container already offers children() as a const reference to its vector, so the helper only loops over it and collects name(). Every object in these tests that matters for order has a name, which makes a list of strings the natural form to compare. The file already compares event logs as vectors of strings, so the failures read alike.

The alternative is more getChildIndex() or getChildAt() calls, one per child. That triples the number of lines at each step, and it still misses an extra child unless numChildren() is checked as well. Comparing the vector returned by children() directly would be exact, but a failure would print pointers. Names keep both the test and its failure readable. I keep the existing index checks, because they exercise getChildIndex() and getChildAt() themselves.

The middle index deserves its own case. The present re-adding test moves a to the end, to index 0 and to the clamped index 99, so it never moves a child forward to a place with a sibling behind it. That is where an off-by-one is most likely. With a, b, c and addChildAt(a, 1), the right result is b, a, c. Code that inserts at 1 before erasing the old entry produces a, b, c instead, which amounts to no move at all. The container's documentation says that re-adding moves the child to the new index, so b, a, c is the settled result.

I add the same question for setChildIndex() in a test with four children. Moving a from 0 to 2 must give b, c, a, d, and moving it back to 0 must restore a, b, c, d. From there, swapping b and d gives a, d, c, b, and swapping the places 0 and 1 gives d, a, c, b. Four children matter here, since a swap then leaves bystanders whose positions can be checked. Two removals at the end confirm that the gap closes, and that a removed child has index -1.

The range form of removal needs a case as well. The call after the refused calls is a plain removeChildren(), which takes everything and so cannot tell an inclusive end from an exclusive one. The declaration promises that both begin and end are included and that an omitted end means the last child. With a, b, c, d, e, the call removeChildren(1, 2) must leave a, d, e. An exclusive end would leave a, c, d, e. A range of one, removeChildren(1, 1), then has to leave a, e, and removeChildren(1) has to leave a.

That test puts the container on a stage and uses the existing event recorder for one removed child and for the one that stays to the end. The removed child must report its removal and then its departure from the stage, and the child that stays must report nothing. I deliberately do not record several removed siblings in one log. Whether the range is emptied from the front or from the back is not promised, so a test that fixed that order would turn an implementation detail into a rule.

Lookup by name depends on order too. getChildByName() is declared to return the first child with the name, and that only means something when two children share one. Two children called twin answer the question: the first is found, then the second once they are swapped, and then the first again after the second is removed. I also give one of them a child of its own, to show that the lookup by name stays on the direct children and that getChildIndex() returns -1 for a grandchild.

The last addition concerns timing. The container documents that a child is already in the list when its arrival events go out, and still in the list during its departure events. A check made after the operation cannot see this, so the lists have to be read from inside the listeners. Each listener call writes the event type and the child names of two containers, p and q, into one string.

For p holding a and b, adding x at index 1 must produce "added p=axb q=" and then "addedToStage p=axb q=". Moving x to q must show x still in p during both departure events and not yet in q. Both arrival events must then show p=ab and q=x. This pins the rule that the old parent lets the child go before the new one takes it. A version that inserted into q first would be seen with x in both lists. The final removal from q must show q=x in both events, and only afterwards an empty list.

I leave out stage() during the "added" event. Probably the stage link is already set by then, but the documented order speaks about the list and the events, not about that link. I would rather not assert something that rests on a guess. For the same reason I make no claim about whether setChildIndex() or the swaps send events, and the tests simply compare the resulting order there.

The listeners capture local variables by reference, as the other tests here do, and no test changes its tree after its last checks. No production code has to change, because the expected lists follow from the documented semantics of the container. The opening comment should mention the whole-list comparison, since that is now how order is judged, and the comment on the refused calls should name the full list a, b, c instead of only index 0. It is also worth checking there that d is still the child of b and has gained no children itself.

@@ -3,7 +3,8 @@
  * Listeners append to a list as they are called, so the exact order of arrival and departure is
  * compared, bubbling included. An object has a stage only while its topmost ancestor is a Stage;
  * in a loose tree stage() is null. Refused calls, changes made from inside listeners and the named
- * slots of an object are covered too.
+ * slots of an object are covered too. Where the order of children matters, the whole list of their
+ * names is compared, so that a misplaced sibling shows as well as a misplaced child.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   auto s = std::make_shared<Sprite>();
   s->setName(name);
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all children in index order, rearmost first.
+Names childNames(const rt::DisplayObjectContainer& container) {
+  Names names;
+  for (const auto& child : container.children()) names.push_back(child->name());
+  return names;
 }
 
 // Records the tree events of a set of objects as "name:type" (plus ":t=<target>" for bubbling
@@ -104,10 +114,16 @@
   // Adding a again moves it to the end: a, b, c becomes b, c, a, which puts a at index 2.
   p->addChild(a);
   EXPECT_EQ(p->getChildIndex(a.get()), 2);
+  EXPECT_EQ(childNames(*p), (Names{"b", "c", "a"}));
   p->addChildAt(a, 0);
   EXPECT_EQ(p->getChildIndex(a.get()), 0);
+  EXPECT_EQ(childNames(*p), (Names{"a", "b", "c"}));
+  // Forward to the middle: the index is the one a has afterwards, so b moves down to make room.
+  p->addChildAt(a, 1);
+  EXPECT_EQ(childNames(*p), (Names{"b", "a", "c"}));
   p->addChildAt(a, 99);  // clamped to the last place, not an error for a child already there
   EXPECT_EQ(p->getChildIndex(a.get()), 2);
+  EXPECT_EQ(childNames(*p), (Names{"b", "c", "a"}));
   EXPECT_TRUE(ev.log.empty());
 
   // Moving to another parent is a departure and an arrival.
@@ -119,6 +135,8 @@
                                               "a:addedToStage"}));
   EXPECT_EQ(p->numChildren(), 2);
   EXPECT_EQ(a->parent(), q.get());
+  EXPECT_EQ(childNames(*p), (Names{"b", "c"}));
+  EXPECT_EQ(childNames(*q), (Names{"a"}));
 }
 
 TEST(DisplayTree, StageHookSeesEveryAddOnItsTree) {
@@ -153,12 +171,16 @@
   EXPECT_EQ(p->getChild<rt::Shape>("a"), nullptr);
   // The order goes from c, a, b to a, b, c here, then to c, b, a by the first swap and back to a,
   // b, c by the second.
+  EXPECT_EQ(childNames(*p), (Names{"c", "a", "b"}));
   p->setChildIndex(c.get(), 2);
   EXPECT_EQ(p->getChildIndex(c.get()), 2);
+  EXPECT_EQ(childNames(*p), (Names{"a", "b", "c"}));
   p->swapChildren(a.get(), c.get());
   EXPECT_EQ(p->getChildAt(0), c);
+  EXPECT_EQ(childNames(*p), (Names{"c", "b", "a"}));
   p->swapChildrenAt(0, 2);
   EXPECT_EQ(p->getChildAt(0), a);
+  EXPECT_EQ(childNames(*p), (Names{"a", "b", "c"}));
   // A container counts as containing itself, and the search goes below the direct children.
   EXPECT_TRUE(p->contains(p.get()));
   EXPECT_TRUE(p->contains(b.get()));
@@ -177,13 +199,112 @@
   EXPECT_THROW(p->removeChildAt(3), std::out_of_range);
   EXPECT_THROW(p->getChildAt(-1), std::out_of_range);
 
-  // Still a at index 0: the refused calls above left the list unchanged.
+  // Still a, b, c, with d below b: the refused calls above left every list unchanged.
+  EXPECT_EQ(childNames(*p), (Names{"a", "b", "c"}));
+  EXPECT_EQ(childNames(*b), (Names{"d"}));
+  EXPECT_EQ(childNames(*d), Names{});
   EXPECT_EQ(p->removeChildAt(0), a);
   p->removeChildren();
   EXPECT_EQ(p->numChildren(), 0);
   EXPECT_EQ(b->parent(), nullptr);
   p->removeChildren();  // an empty container: nothing to do, and no step outside the list
   EXPECT_EQ(p->numChildren(), 0);
+}
+
+TEST(DisplayTree, MovingAChildKeepsTheOthersInOrder) {
+  auto p = named("p");
+  auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+  for (const auto& o : {a, b, c, d}) p->addChild(o);
+  // Forward to a place that is not the last one, then back to the start.
+  p->setChildIndex(a.get(), 2);
+  EXPECT_EQ(childNames(*p), (Names{"b", "c", "a", "d"}));
+  p->setChildIndex(a.get(), 0);
+  EXPECT_EQ(childNames(*p), (Names{"a", "b", "c", "d"}));
+  // A swap touches two places; the other children stay where they are.
+  p->swapChildren(b.get(), d.get());
+  EXPECT_EQ(childNames(*p), (Names{"a", "d", "c", "b"}));
+  p->swapChildrenAt(0, 1);
+  EXPECT_EQ(childNames(*p), (Names{"d", "a", "c", "b"}));
+  // A removed child leaves no gap.
+  EXPECT_EQ(p->removeChildAt(1), a);
+  p->removeChild(c.get());
+  EXPECT_EQ(childNames(*p), (Names{"d", "b"}));
+  EXPECT_EQ(p->getChildIndex(c.get()), -1);
+}
+
+TEST(DisplayTree, RemoveChildrenTakesAnInclusiveRange) {
+  auto stage = std::make_shared<rt::Stage>();
+  auto p = named("p");
+  stage->addChild(p);
+  auto a = named("a"), b = named("b"), c = named("c"), d = named("d"), e = named("e");
+  for (const auto& o : {a, b, c, d, e}) p->addChild(o);
+  // Only one of the removed children is watched: the order among them is not promised.
+  TreeEvents kept, gone;
+  kept.watch(*a);
+  gone.watch(*c);
+  p->removeChildren(1, 2);
+  EXPECT_EQ(childNames(*p), (Names{"a", "d", "e"}));
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(c->stage(), nullptr);
+  EXPECT_EQ(gone.log, (Names{"c:removed", "c:removedFromStage"}));
+  p->removeChildren(1, 1);  // a range of one child
+  EXPECT_EQ(childNames(*p), (Names{"a", "e"}));
+  p->removeChildren(1);  // without an end: to the last child
+  EXPECT_EQ(childNames(*p), (Names{"a"}));
+  EXPECT_TRUE(kept.log.empty());
+}
+
+TEST(DisplayTree, LookupByNameFollowsTheChildOrder) {
+  auto p = named("p");
+  auto first = named("twin"), second = named("twin");
+  p->addChild(first);
+  p->addChild(second);
+  EXPECT_EQ(p->getChildByName("twin"), first);
+  p->swapChildren(first.get(), second.get());
+  EXPECT_EQ(p->getChildByName("twin"), second);
+  p->removeChild(second.get());
+  EXPECT_EQ(p->getChildByName("twin"), first);
+  // Unlike contains(), the lookups stay on the direct children.
+  auto deep = named("deep");
+  first->addChild(deep);
+  EXPECT_EQ(p->getChildByName("deep"), nullptr);
+  EXPECT_EQ(p->getChildIndex(deep.get()), -1);
+}
+
+TEST(DisplayTree, ListenersSeeTheChildInItsListOnArrivalAndDeparture) {
+  auto stage = std::make_shared<rt::Stage>();
+  auto p = named("p"), q = named("q");
+  stage->addChild(p);
+  stage->addChild(q);
+  p->addChild(named("a"));
+  p->addChild(named("b"));
+  auto x = named("x");
+  // Each line is the event type with the children of p and q as the listener finds them.
+  Names seen;
+  for (const char* type :
+       {Event::ADDED, Event::REMOVED, Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
+    x->addEventListener(type, [&](Event& e) {
+      std::string line = e.type() + " p=";
+      for (const auto& name : childNames(*p)) line += name;
+      line += " q=";
+      for (const auto& name : childNames(*q)) line += name;
+      seen.push_back(line);
+    });
+  }
+  p->addChildAt(x, 1);
+  EXPECT_EQ(seen, (Names{"added p=axb q=", "addedToStage p=axb q="}));
+
+  // The old parent lets x go completely before the new one takes it: x is never in both lists.
+  seen.clear();
+  q->addChild(x);
+  EXPECT_EQ(seen, (Names{"removed p=axb q=", "removedFromStage p=axb q=", "added p=ab q=x",
+                         "addedToStage p=ab q=x"}));
+
+  seen.clear();
+  q->removeChild(x.get());
+  EXPECT_EQ(seen, (Names{"removed p=ab q=x", "removedFromStage p=ab q=x"}));
+  EXPECT_EQ(childNames(*q), Names{});
 }
 
 TEST(DisplayTree, ListenersMayChangeTheTreeDuringArrivalAndDeparture) {
